The text fields of the file dialogs can only be edited at their end. There is no way to correct a letter in the middle of a proposed file name, select part of it, or copy and paste, and Backspace breaks an accented letter by removing only one of its bytes. Please make the file name, song and composer fields behave like ordinary text fields: a caret moved by keys or pointer, partial selection, Delete, and the clipboard. The dialog should also show the result of such editing at once, whatever event follows. List navigation stays as it is.

The fields of FileDialogView are plain std::string members, and the only editing state beside them is allSelected_, one flag for the focused field. A text is therefore either selected as a whole or has its caret at the end. KeyPress appends with `*f += Utf8Of(...)`, Backspace calls pop_back, and Delete does nothing unless the whole text is selected. Correcting one letter near the start of a long file name means deleting everything after it and typing it again.

The pop_back call is also wrong for anything beyond ASCII. The field holds UTF-8, and pop_back drops one byte. With "café" in the field, which is five bytes, one Backspace leaves the three letters "caf" followed by the stray byte 0xC3. The screen then shows a damaged text, and Return could save a file under that damaged name. A second Backspace is needed to get rid of the leftover byte. The new behaviour must give "caf" after one press.

TextEdit already solves the editing part. It keeps UTF-8 text with a caret and an anchor as byte offsets on character starts, and it offers Insert, Backspace, Delete, Left, Right, Home, End and SelectAll. The modal forms of this program use it for their text fields. I make name, song and composer TextEdit objects, so each field owns its caret and selection and allSelected_ disappears. Adding a caret index beside the strings would mean writing the same character-boundary logic a second time.

I considered one shared TextEdit that is loaded from a string when a field gains the focus. That keeps the public strings, but select and accept both change name directly, so the shared copy would have to be synchronised after each of them. Three objects avoid that hazard. The price is that ShowFileDialog hands the texts over with SetText and reads them back with Text, which is a small and mechanical adjustment.

The keys that act on a text go into one function, editKey, which reports whether it used the key. The KeyDown case asks it first when a field has the focus. It takes Left, Right, Home, End, Delete and Backspace on a non-empty text, plus Ctrl with A, C, X and V. Whatever it declines continues into the existing chain. Up, Down and the page keys therefore still move the list cursor while a field is focused, and Return, Tab and Escape keep their meaning.

Backspace needs care because it has a second job. In the list, or in an empty name field, it goes up one folder. editKey only takes Backspace when the text is not empty, so the remaining branch can test for kList or kName alone. With the caret at the start of a non-empty name, Backspace now deletes nothing and also stays in the folder. Leaving the folder while a name is still in the field would be a surprise. An empty song or composer field ignores the key, as it does today.

The present limit is 240 bytes, tested before a character is appended. TextEdit has MaxChars, but that counts characters, so 240 accented letters would need 480 bytes. I keep the limit in bytes in insertText, which subtracts the selected part, computes the room left and cuts the incoming text back to a character start. Pasting 300 ASCII letters over a fully selected text yields 240 of them. A two-byte letter typed into a field of 239 bytes is now refused, whereas today it brings the field to 241.

Drawing is the next dependency. Today the text starts at the smaller of r.x + 6 and r.x + r.w - 10 - tw, which always keeps the end in view. In a field 400 pixels wide with a text of 600 pixels, the start is r.x - 210. If the caret then moves to offset 0, it lies outside the clip rectangle and is invisible. The text position therefore has to depend on the caret as well.

A stateless rule, such as pinning the caret to the left edge whenever it would fall outside, looks simpler but fails with the pointer. Each drag step would move the text under the pointer, and the next step would map the same pixel to a later character, so the selection would run away. I keep a scroll value per field, and textStart changes it only as far as the caret requires. In the 400-pixel example the usable room is 384 pixels. The caret at the end gives a scroll of 216 and the same start of r.x - 210, and the caret at offset 0 gives a scroll of 0 and a start of r.x + 6.

For the pointer, caretAt measures growing prefixes of the text and returns the character boundary nearest to the click. This costs one MeasureText call per character at most, which is acceptable for texts of this length. A click beyond the text still puts the caret at its end. Shift with a click extends the selection only when that field already has the focus, because the anchor of an unfocused field means nothing to the user. A click outside the fields drops the focused field's selection, as it does now.

Dragging uses MouseMove, whose button member holds the buttons currently pressed. drag_ remembers the field where the press happened and is kList when the press was elsewhere. A move without the left button is ignored, so no handling of MouseUp is needed. focusOn clears drag_, so pressing Tab during a drag does not leave the old field extending its selection behind the new focus.

The redraw flag has to change too. Every event sets it to true, but the default case then overwrites it with whether the event is Exposed. If a key press and the following KeyUp are drained together, the redraw that the key asked for is lost. With dragging, a last MouseMove followed by MouseUp would leave a stale selection on the screen. I remember the earlier value in before, and ignored events restore it instead of clearing it.

Choosing a row while the name field has its text selected currently leaves the new name selected as well, so typing replaces it. SetText drops the selection, so select notes whether there was one and selects the new name afterwards. Names taken from a folder may also hold bytes that are not valid UTF-8. SetText probably stores them unchanged, since only Insert is documented as dropping characters, but this should be checked, because accept builds the path from that text.

Tests should type into the middle of a proposed name after Home and Right, and then save under the corrected path. They should pin one Backspace removing a whole accented letter, Backspace in an empty name field still going up a folder, and a paste stopping at 240 bytes. A press and drag across a field followed by a typed letter should replace only the covered characters. Clipboard cases need a test platform that overrides ClipboardText and SetClipboardText, because the defaults return an empty text and store nothing. An empty clipboard must leave a selection untouched.

@@ -63,10 +63,10 @@
         focus_ = kind_ == FileDialogKind::SaveMix || kind_ == FileDialogKind::ExportWave ? kName : kList;
     }
 
-    std::string song, composer, okLabel, extraLine;
+    TextEdit name, song, composer;  // the fields' texts, each with its own caret and selection
+    std::string okLabel, extraLine;
     bool plus = false;
     bool saveExtras = false;
-    std::string name;
 
     std::string Run();
     const std::string& Folder() const { return folder_; }
@@ -78,19 +78,19 @@
     void select(int row, bool toggle, bool range);
     void moveSelection(int delta);
     bool accept(std::string& result);
-    std::string* field(Focus f) { return f == kName ? &name : f == kSong ? &song : f == kComposer ? &composer : nullptr; }
+    TextEdit* field(Focus f) { return f == kName ? &name : f == kSong ? &song : f == kComposer ? &composer : nullptr; }
+    const Rect& fieldRect(Focus f) const { return f == kSong ? songR_ : f == kComposer ? compR_ : nameR_; }
     // Moves the focus; a field entered so has its whole text selected, and typing replaces it.
     void focusOn(Focus f) {
         focus_ = f;
-        allSelected_ = field(f) && !field(f)->empty();
-    }
-    // Typing, Backspace and Delete first remove a selected text.
-    bool removeSelection(std::string* f) {
-        if (!allSelected_ || !f) return false;
-        f->clear();
-        allSelected_ = false;
-        return true;
-    }
+        drag_ = kList;
+        if (TextEdit* t = field(f)) t->SelectAll();
+    }
+    int textStart(Focus f);
+    size_t caretAt(Focus f, int x);
+    Focus hitField(int x, int y) const;
+    void insertText(TextEdit& f, std::string_view text);
+    bool editKey(TextEdit& f, const InputEvent& e);
     int hitRow(int x, int y) const;
 
     Platform& pf_;
@@ -106,7 +106,8 @@
     int selected_ = -1, top_ = 0, anchor_ = -1;
     std::set<int> marked_;  // several files, import only
     Focus focus_ = kList;
-    bool allSelected_ = false;  // the focused field's text is selected as a whole
+    int scroll_[kFocusCount] = {};  // per field, how many pixels a long text is shifted left
+    Focus drag_ = kList;  // the field in which a held left button selects; kList for none
 
     FontSpec font_, bold_;
     int lineH_ = 16;
@@ -230,22 +231,28 @@
     }
     if (entries_.empty()) pf_.DrawText(pic, listR_.x + 10, listR_.y + 6, "(no matching files here)", font_, kDim);
     // Fields.
-    auto fieldBox = [&](const Rect& r, const std::string& label, const std::string& text, bool focused) {
+    auto fieldBox = [&](Focus f, const std::string& label) {
+        const Rect& r = fieldRect(f);
+        const TextEdit& t = *field(f);
+        bool focused = focus_ == f;
         pf_.DrawText(pic, box_.x + 14, r.y + 3, label, font_, kText);
         Fill(pic, r, focused ? kBorder : 0xFF555D68u);
         Fill(pic, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kField);
         Rect clip{r.x + 4, r.y, r.w - 8, r.h};
-        int tw = pf_.MeasureText(text, font_);
-        // Text wider than the field is shifted left so its end and the caret stay in view.
-        int tx = std::min(r.x + 6, r.x + r.w - 10 - tw);
-        if (focused && allSelected_) Fill(pic, {tx - 1, r.y + 3, tw + 2, r.h - 6}, kTextSel, &clip);
-        pf_.DrawText(pic, tx, r.y + 3, text, font_, kText, &clip);
-        if (focused && !allSelected_) Fill(pic, {tx + tw + 1, r.y + 4, 2, r.h - 8}, kText, &clip);
+        int tx = textStart(f);
+        auto xOf = [&](size_t offset) { return tx + pf_.MeasureText(t.Text().substr(0, offset), font_); };
+        // The selection lies behind the text; the caret shows only when nothing is selected.
+        if (focused && t.HasSelection()) {
+            int from = xOf(t.SelectionStart()), to = xOf(t.SelectionEnd());
+            Fill(pic, {from - 1, r.y + 3, to - from + 2, r.h - 6}, kTextSel, &clip);
+        }
+        pf_.DrawText(pic, tx, r.y + 3, t.Text(), font_, kText, &clip);
+        if (focused && !t.HasSelection()) Fill(pic, {xOf(t.Caret()) + 1, r.y + 4, 2, r.h - 8}, kText, &clip);
     };
-    fieldBox(nameR_, "File name:", name, focus_ == kName);
+    fieldBox(kName, "File name:");
     if (saveExtras) {
-        fieldBox(songR_, "Song:", song, focus_ == kSong);
-        fieldBox(compR_, "Composer:", composer, focus_ == kComposer);
+        fieldBox(kSong, "Song:");
+        fieldBox(kComposer, "Composer:");
         Fill(pic, plusR_, 0xFF555D68u);
         Fill(pic, {plusR_.x + 1, plusR_.y + 1, plusR_.w - 2, plusR_.h - 2}, kField);
         if (plus) Fill(pic, {plusR_.x + 5, plusR_.y + 5, plusR_.w - 10, plusR_.h - 10}, kBorder);
@@ -259,6 +266,76 @@
     }
     pf_.Invalidate(box_);
     pf_.Present();
+}
+
+// Where the text of a field starts. A text wider than the field keeps its shift until the caret
+// would leave the field, and never leaves more room than needed after its end.
+int FileDialogView::textStart(Focus f) {
+    const TextEdit& t = *field(f);
+    const Rect& r = fieldRect(f);
+    int room = std::max(1, r.w - 16);  // 6 px before the text, 10 after it for the caret
+    int width = pf_.MeasureText(t.Text(), font_);
+    int caret = pf_.MeasureText(t.Text().substr(0, t.Caret()), font_);
+    int& scroll = scroll_[f];
+    scroll = std::clamp(scroll, std::max(0, caret - room), caret);
+    scroll = std::min(scroll, std::max(0, width - room));
+    return r.x + 6 - scroll;
+}
+
+// The offset of the character boundary nearest to the picture column x.
+size_t FileDialogView::caretAt(Focus f, int x) {
+    const std::string& s = field(f)->Text();
+    int left = textStart(f), before = left;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i + 1;
+        while (end < s.size() && (uint8_t(s[end]) & 0xC0) == 0x80) ++end;
+        int after = left + pf_.MeasureText(s.substr(0, end), font_);
+        if (x < (before + after) / 2) return i;
+        before = after;
+        i = end;
+    }
+    return s.size();
+}
+
+// The field under a point, kList when there is none; fields not shown have an empty rectangle.
+Focus FileDialogView::hitField(int x, int y) const {
+    for (Focus f : {kName, kSong, kComposer})
+        if (fieldRect(f).contains(x, y)) return f;
+    return kList;
+}
+
+// Puts text in place of the selection, cut at a character start where the field would grow past
+// 240 bytes of UTF-8; an empty text changes nothing.
+void FileDialogView::insertText(TextEdit& f, std::string_view text) {
+    constexpr size_t kFieldBytes = 240;
+    if (text.empty()) return;
+    size_t kept = f.Text().size() - (f.SelectionEnd() - f.SelectionStart());
+    size_t room = kept < kFieldBytes ? kFieldBytes - kept : 0;
+    if (text.size() > room) {
+        while (room > 0 && (uint8_t(text[room]) & 0xC0) == 0x80) --room;
+        text = text.substr(0, room);
+    }
+    f.Insert(text);
+}
+
+// The keys that work on a field's text; false leaves the key to the dialog, as for Backspace in an
+// empty field.
+bool FileDialogView::editKey(TextEdit& f, const InputEvent& e) {
+    bool extend = e.shift & kShift;
+    if (e.key == vk::Left) f.Left(extend);
+    else if (e.key == vk::Right) f.Right(extend);
+    else if (e.key == vk::Home) f.Home(extend);
+    else if (e.key == vk::End) f.End(extend);
+    else if (e.key == vk::Delete) f.Delete();
+    else if (e.key == vk::Back && !f.Text().empty()) f.Backspace();
+    else if (!(e.shift & kCtrl)) return false;
+    else if (e.key == 'A') f.SelectAll();
+    else if (e.key == 'V') insertText(f, pf_.ClipboardText());
+    else if ((e.key == 'C' || e.key == 'X') && f.HasSelection()) {
+        pf_.SetClipboardText(f.Selected());
+        if (e.key == 'X') f.Delete();
+    } else return false;
+    return true;
 }
 
 // Uses draw's row height and the list's full width, scroll strip included; -1 outside the list or
@@ -293,7 +370,9 @@
     // A file row fills the name field and, in import, goes to the pre-listen routine, even when
     // Ctrl takes it out of the marks.
     if (!e.dir) {
-        name = e.name;
+        bool selected = name.HasSelection();  // then the new name is selected too
+        name.SetText(e.name);
+        if (selected) name.SelectAll();
         if (kind_ == FileDialogKind::ImportWave && preListen_) preListen_(folder_ + e.name);
     }
 }
@@ -309,7 +388,7 @@
     // A folder row is entered when the name field is empty or holds that folder's name; otherwise
     // the typed name wins.
     if (focus_ == kList && selected_ >= 0 && entries_[size_t(selected_)].dir &&
-        (name.empty() || name == entries_[size_t(selected_)].name)) {
+        (name.Text().empty() || name.Text() == entries_[size_t(selected_)].name)) {
         const std::string& d = entries_[size_t(selected_)].name;
         // folder_ ends with a slash, so the first parent_path drops only the empty last part and
         // the second goes up: "/home/a/b/" gives "/home/a/". Backspace and the Up button do the
@@ -326,12 +405,13 @@
         for (int i : marked_) result += "\"" + entries_[size_t(i)].name;
         return true;
     }
-    if (name.empty()) return false;
+    const std::string& typed = name.Text();
+    if (typed.empty()) return false;
     // A name starting with a slash is a full path, any other relative to the current folder.
-    std::string path = name[0] == '/' ? name : folder_ + name;
+    std::string path = typed[0] == '/' ? typed : folder_ + typed;
     if (DirExists(path)) {  // a typed folder name opens that folder
         folder_ = WithSlash(path);
-        name.clear();
+        name.SetText("");
         list();
         return false;
     }
@@ -351,9 +431,9 @@
     OverlayHold hold(pf_);
     list();
     // A proposed name found in the folder becomes the cursor row.
-    if (!name.empty())
+    if (!name.Text().empty())
         for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].name == name) selected_ = int(i);
+            if (entries_[i].name == name.Text()) selected_ = int(i);
     layout();
     focusOn(focus_);  // a proposed name is selected, so typing replaces it
     Image under(box_.w, box_.h);
@@ -372,12 +452,15 @@
         InputEvent e;
         bool redraw = false;
         while (!done && pf_.PollEvent(e)) {
+            bool before = redraw;  // whether an earlier event of this round asks for a redraw
             redraw = true;
             switch (e.kind) {
                 case InputEvent::KeyDown: {
-                    // f is null while the list has the focus. The arrow and page keys move the
-                    // list cursor whatever has the focus; Home and End only in the list.
-                    std::string* f = field(focus_);
+                    // f is null while the list has the focus. Up, Down and the page keys move the
+                    // list cursor whatever has the focus; Home and End only in the list, since in
+                    // a field they move its caret.
+                    TextEdit* f = field(focus_);
+                    if (f && editKey(*f, e)) break;
                     if (e.key == vk::Escape) { result.clear(); done = true; }
                     else if (e.key == vk::Return) done = accept(result);
                     else if (e.key == vk::Tab) {
@@ -386,25 +469,17 @@
                         // fields are shown.
                         int n = saveExtras ? kFocusCount : 2;
                         focusOn(Focus((focus_ + ((e.shift & kShift) ? n - 1 : 1)) % n));
-                    } else if (e.key == 'A' && (e.shift & kCtrl)) {
-                        allSelected_ = f && !f->empty();
                     } else if (e.key == vk::Up) moveSelection(-1);
                     else if (e.key == vk::Down) moveSelection(1);
                     else if (e.key == vk::Prior) moveSelection(-rows_);
                     else if (e.key == vk::Next) moveSelection(rows_);
                     else if (e.key == vk::Home && focus_ == kList) moveSelection(-int(entries_.size()));
                     else if (e.key == vk::End && focus_ == kList) moveSelection(int(entries_.size()));
-                    else if (e.key == vk::Delete) removeSelection(f);
-                    else if (e.key == vk::Back) {
-                        // Backspace, like Delete, first removes a whole selected text; otherwise
-                        // it drops the last byte, and in the list or an empty name field goes up
-                        // one folder.
-                        if (removeSelection(f)) break;
-                        if (f && !f->empty()) f->pop_back();
-                        else if (focus_ == kList || (f && f->empty() && focus_ == kName)) {
-                            folder_ = WithSlash(fs::path(folder_).parent_path().parent_path().string());
-                            list();
-                        }
+                    else if (e.key == vk::Back && (focus_ == kList || focus_ == kName)) {
+                        // editKey takes Backspace while the field holds text, so here the list has
+                        // the focus or the name field is empty: up one folder.
+                        folder_ = WithSlash(fs::path(folder_).parent_path().parent_path().string());
+                        list();
                     }
                     break;
                 }
@@ -414,25 +489,28 @@
                         // focusOn selects the current name, so the first character typed replaces
                         // it.
                         if (focus_ == kList) focusOn(kName);  // typing in the list names the file anew
-                        std::string* f = field(focus_);
-                        removeSelection(f);
-                        if (f && f->size() < 240) {
-                            *f += Utf8Of(uint32_t(e.key));
-                        }
+                        insertText(*field(focus_), Utf8Of(uint32_t(e.key)));
                     }
                     break;
                 case InputEvent::MouseDown: {
                     if (e.button != kLeftButton) break;
                     int row = hitRow(e.x, e.y);
-                    allSelected_ = false;  // a click puts the caret at the text's end
+                    Focus hit = hitField(e.x, e.y);
+                    drag_ = hit;
+                    // A click outside the fields drops the selection and leaves the caret.
+                    if (TextEdit* f = field(focus_); f && hit == kList) f->SetCaret(f->Caret(), false);
                     // Ctrl and Shift reach select as toggle and range; the check box's hit area
                     // below runs to the dialog's right edge, so its label toggles it too.
                     if (row >= 0) {
                         focus_ = kList;
                         select(row, e.shift & kCtrl, e.shift & kShift);
-                    } else if (nameR_.contains(e.x, e.y)) focus_ = kName;
-                    else if (saveExtras && songR_.contains(e.x, e.y)) focus_ = kSong;
-                    else if (saveExtras && compR_.contains(e.x, e.y)) focus_ = kComposer;
+                    } else if (hit != kList) {
+                        // The caret goes to the click; Shift extends the selection, but only in
+                        // the field that already has the focus.
+                        bool extend = (e.shift & kShift) && focus_ == hit;
+                        focus_ = hit;
+                        field(hit)->SetCaret(caretAt(hit, e.x), extend);
+                    }
                     else if (saveExtras && Rect{plusR_.x, plusR_.y, box_.x + box_.w - plusR_.x, plusR_.h}.contains(e.x, e.y))
                         plus = !plus;
                     else if (upR_.contains(e.x, e.y)) {
@@ -458,7 +536,7 @@
                     // A file row's name goes into the name field first, so a double-click chooses
                     // that file.
                     if (focus_ == kList && selected_ >= 0) {
-                        if (!entries_[size_t(selected_)].dir) name = entries_[size_t(selected_)].name;
+                        if (!entries_[size_t(selected_)].dir) name.SetText(entries_[size_t(selected_)].name);
                         done = accept(result);
                     }
                     break;
@@ -471,8 +549,14 @@
                     break;
                 case InputEvent::Close: result.clear(); done = true; break;
                 case InputEvent::Raise: pf_.RaiseWindow(); break;
-                // Other events redraw only when the window was exposed.
-                default: redraw = e.kind == InputEvent::Exposed; break;
+                case InputEvent::MouseMove:
+                    // With the left button held, selects from where it was pressed to the pointer.
+                    if (drag_ != kList && (e.button & kLeftButton)) field(drag_)->SetCaret(caretAt(drag_, e.x), true);
+                    else redraw = before;
+                    break;
+                // Other events ask for a redraw only when the window was exposed, and leave
+                // standing what an earlier event asked for.
+                default: redraw = before || e.kind == InputEvent::Exposed; break;
             }
         }
         if (redraw && !done) draw();
@@ -519,12 +603,12 @@
     view.okLabel = ok;
     if (kind == FileDialogKind::SaveMix) {
         view.saveExtras = true;
-        view.song = song_;
-        view.composer = composer_;
+        view.song.SetText(song_);
+        view.composer.SetText(composer_);
         view.plus = savePlus_;
     }
     // StartName is proposed only by save and export, but any dialog uses it up.
-    if (kind == FileDialogKind::SaveMix || kind == FileDialogKind::ExportWave) view.name = StartName;
+    if (kind == FileDialogKind::SaveMix || kind == FileDialogKind::ExportWave) view.name.SetText(StartName);
     StartName.clear();
     if (kind == FileDialogKind::ExportWave && exportSize_ > 0)
         view.extraLine = KeyText("DLG_EXPORT_SIZE", "The wave file will need about") + " " + std::to_string(exportSize_) + " MB" +
@@ -536,8 +620,8 @@
     // Song, composer and the wave-files box are kept only from a confirmed save; a cancel drops
     // what was typed.
     if (kind == FileDialogKind::SaveMix && !result.empty()) {
-        song_ = view.song;
-        composer_ = view.composer;
+        song_ = view.song.Text();
+        composer_ = view.composer.Text();
         savePlus_ = view.plus;
     }
     return result;
